The message tools are tested almost entirely through the viewer's commands, so part of what they promise is never checked. Extend the tests to cover these cases:

- a search with only the second keyword
- a search that matches nothing
- the exact 300-line limit
- the -1 result when a file does not open
- messages output in an order the caller chooses, with the outcome returned
- different messages collected in the editor's temporary file
- names typed with and without a folder

A regression in any of these could otherwise pass unnoticed. The existing checks stay as they are, and the program itself does not change.

The opening comment says that the tools are driven through a viewer model with scripted dialogs. That is a good way to test commands, but it reaches the tools only with the arguments that the viewer passes and shows only what the viewer reports. The functions in `tools/message_output.h` promise more than that: `WriteMatchingMessages` returns a count or -1, `OutputMessages` returns a `ToolOutcome` and follows the order of the indices it is given, and `PathInFolder` can be called by itself.

I therefore want a second group of tests that calls these functions directly. They can stay in the `MessageTools` fixture, because it already has a temporary folder, a scripted host, settings and an opened model whose titles match the sample file. A separate fixture would repeat that setup. Testing only through commands would not help either, because a command gives me no control over the order of the indices and turns a returned outcome into a message.

The direct calls need a `ViewedFile`. I add a small `Viewed()` helper that builds one from the fixture's path, the model's titles and `cfg.Prompt`. The prompt setting defaults to 1, and `promptRule` in the structure also defaults to 1, so the tools read the file under the default rule. The titles are passed by address, which is safe because the model lives as long as the fixture.

Most of the new checks ask which messages ended up in a file, and in what order. Separate `find` calls for each number would not notice a message written twice. I add `Numbers()`, which scans a text for message headers and returns their numbers in the order they appear. A single comparison with a vector then covers presence, order and duplicates. It takes the digit just before "/003   ABC", so it fits this three-message sample and is not a general header parser.

The second message is currently spelled out twice, once in `Conference()` and once in the output test as `m2`. The new tests need the same bytes in two more places, and four copies would drift apart. I move the text into `SecondMessage()` and use it everywhere. The string is the same concatenation as before, so the sample file and the existing comparison with "old\r\n" + `m2` keep their values.

For the search, an empty first keyword with "gamma" as the second should find message 3 alone, since the header file says that an empty keyword takes no part. This matters because an empty string occurs in every text: a careless implementation would match everything and return 3 instead of 1. The pair "alpha" and "Hello" occurs in one message, so the message must be written once and the count must be 1.

The pair "gamma" and "alpha" is the clearest example of order. The first keyword belongs to message 3 and the second to message 1. The search should go through the file once, so I expect a return value of 2 and `Numbers` to give 1, 3. An implementation that made one pass per keyword would return the same count but write 3, 1, so checking the count alone would miss the mistake.

The limit of 300 lines deserves an exact check. In the sample, message 3 starts with a header line and one more line, and then the loop writes "line 0", "line 1" and so on. The entry for index `i` is therefore line `i + 3` of the message, which puts "line 297" on line 300 and "line 298" on line 301. I expect the first to be found and the second not. An off-by-one error in either direction breaks one of these two cases.

A search without a match is a result, not a failure. With "hello" in lower case the return value should be 0, because the sample has only "Hello" and matching is case-sensitive. I fill the output file with "old contents" before each case, so this case also shows that the file is emptied even when nothing is written to it. I do not check the text that the viewer shows for zero matches, because nothing I rely on here states it.

The value -1 has to stay distinct from that 0. I test it with a viewed file that does not exist and with a folder as the output path. After both calls the sample file must still equal `Conference()`. I make no claim about what the output file holds after the source fails to open, because the declaration does not say which file is opened first.

For `OutputMessages` I pass the indices 1 and 0, the reverse of file order. The result must start with the bytes of `SecondMessage()`, with message 1 directly after them. A second call with index 2 appends message 3, so `Numbers` gives 2, 1, 3. A cancelled dialog must return `Cancelled`, show no message and create no file, and a folder must return `Failed` and leave the earlier output alone. I do not compare all of message 1 byte for byte, because its long line raises a separate question about how lines are joined.

The editor's temporary file should collect messages, so the new test puts a line in it first and then appends two different texts through `EditMessageCopy`. It expects the old line, then both texts with CR LF after each line, and one editor start per call. After that it moves the viewer to the second message and checks that the clipboard and the next copy both hold exactly `SecondMessage()`. That links the direct calls to the commands that users actually run.

For `PathInFolder` I compare what can be read through the returned path, not its spelling. How the folder and the name are joined, for example whether a separator is doubled, probably does not matter to any user, and a string comparison would fix a detail that nobody promises. One case uses a bare name, which must be found in the given folder. The other gives a full path together with a different folder, and there the typed path must win.

The opening comment would be incomplete once these tests exist, so it also mentions the direct calls. I need no new include, because `message_output.h` declares every function I call and `core/files.h` declares `FileExists`. Each expectation rests on a declaration or on behaviour that the existing tests already rely on, so I expect the new cases to pass with the program as it stands. If one fails, the implementation and its own description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The viewer's message tools: output of selected messages, keyword search,
 // clipboard, the editor's temporary file and the editor and outside programs,
-// driven through a viewer model with scripted dialogs.
+// driven through a viewer model with scripted dialogs, and the tools' own
+// functions called directly.
 #include <gtest/gtest.h>
 
 #include "app/command_ids.h"
@@ -22,6 +23,11 @@
   return buf;
 }
 
+// The second message of the file below, as the tools should hand it on.
+std::string SecondMessage() {
+  return Header(2, "beta", "Second") + "\r\n                       00001  x\r\nC:\\DOS\r\n";
+}
+
 // Three messages: the first with a keyword that the 79-byte reads cut in two
 // and "ソ" (whose second byte is a backslash), the second with a real
 // backslash, the third longer than 300 lines with a keyword beyond them.
@@ -29,7 +35,7 @@
   std::string text = "- ROOM  MES( 5):Test\r\n";
   text += Header(1, "alpha", "Hello world") + "\r\n                       00000  x\r\n";
   text += std::string(77, 'a') + "KEY" + std::string(20, 'b') + "\r\n" + Sj("ソフト") + "\r\n\r\n";
-  text += Header(2, "beta", "Second") + "\r\n                       00001  x\r\nC:\\DOS\r\n";
+  text += SecondMessage();
   text += Header(3, "gamma", "Third") + "\r\n                       00000  x\r\n";
   for (int i = 0; i < 305; ++i) text += (i == 299 ? std::string("KEY") : "line " + std::to_string(i)) + "\r\n";
   return text;
@@ -52,6 +58,16 @@
     for (int i = 0; i < row; ++i) model->Key(vk::kDown);
   }
   std::string Shown() const { return host.shown.empty() ? "" : test::Utf8(host.shown.back().text); }
+  // The viewed file as the tools take it when called directly.
+  ViewedFile Viewed() const { return {path, &model->titles(), cfg.Prompt}; }
+  // The numbers of the messages whose headers stand in a text, in its order.
+  std::vector<int> Numbers(const std::string& text) const {
+    const std::string mark = "/003   ABC";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+      numbers.push_back(text[at - 1] - '0');
+    return numbers;
+  }
   int Count(const std::string& text, const std::string& what) const {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -125,7 +141,7 @@
   EXPECT_EQ(Shown(), "ファイル出力を終了しました(^_^)");
   EXPECT_EQ(test::Utf8(host.shown.back().caption), "出力ファイル名");
   EXPECT_EQ(host.fileRequests.back().initialDirectory, cfg.EtcDir);
-  std::string m2 = Header(2, "beta", "Second") + "\r\n                       00001  x\r\nC:\\DOS\r\n";
+  std::string m2 = SecondMessage();
   EXPECT_EQ(test::ReadFile(out), "old\r\n" + m2);
   EXPECT_EQ(model->MarkedCount(), 0);
 
@@ -192,6 +208,82 @@
   }
 }
 
+// From here on the tools' functions are called directly, for the cases and
+// results that the viewer's commands above leave out.
+TEST_F(MessageTools, MatchingMessagesAreWrittenOnceInFileOrder) {
+  struct Case {
+    const char *key1, *key2;
+    std::vector<int> found;
+  } cases[] = {
+      {"", "gamma", {3}},          // an empty keyword takes no part
+      {"alpha", "Hello", {1}},     // both keywords in one message
+      {"gamma", "alpha", {1, 3}},  // the order of the file, not of the keywords
+      {"hello", "", {}},           // upper and lower case differ
+      {"line 297", "", {3}},       // line 300 of message 3
+      {"line 298", "", {}},        // line 301
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key1) + " / " + c.key2);
+    test::WriteFile(out, "old contents\r\n");
+    EXPECT_EQ(WriteMatchingMessages(Viewed(), c.key1, c.key2, out), static_cast<int>(c.found.size()));
+    std::string written = test::ReadFile(out);
+    EXPECT_EQ(Numbers(written), c.found);
+    EXPECT_EQ(written.empty(), c.found.empty());  // emptied even when nothing matches
+  }
+}
+
+TEST_F(MessageTools, MatchingMessagesTellsAnUnopenedFileFromNoMatch) {
+  ViewedFile gone = Viewed();
+  gone.path = dir / "GONE.CNF";
+  EXPECT_EQ(WriteMatchingMessages(gone, "KEY", "", out), -1);
+  EXPECT_EQ(WriteMatchingMessages(Viewed(), "KEY", "", dir.path()), -1);  // a folder cannot be written
+  EXPECT_EQ(test::ReadFile(path), Conference());
+}
+
+TEST_F(MessageTools, OutputFollowsTheGivenOrderAndReturnsTheOutcome) {
+  const std::vector<int> backwards = {1, 0};
+  size_t shown = host.shown.size();
+  host.inputs = {std::nullopt};
+  EXPECT_TRUE(OutputMessages(Viewed(), backwards, cfg, host) == ToolOutcome::Cancelled);
+  EXPECT_EQ(host.shown.size(), shown);
+  EXPECT_FALSE(FileExists(out));
+
+  host.inputs = {"found.txt", "found.txt"};
+  EXPECT_TRUE(OutputMessages(Viewed(), backwards, cfg, host) == ToolOutcome::Done);
+  std::string written = test::ReadFile(out);
+  EXPECT_EQ(written.substr(0, SecondMessage().size()), SecondMessage());
+  EXPECT_EQ(written.find("001/003"), SecondMessage().size());
+  EXPECT_TRUE(OutputMessages(Viewed(), {2}, cfg, host) == ToolOutcome::Done);
+  written = test::ReadFile(out);
+  EXPECT_EQ(Numbers(written), (std::vector<int>{2, 1, 3}));
+
+  host.inputs = {dir.path()};
+  EXPECT_TRUE(OutputMessages(Viewed(), backwards, cfg, host) == ToolOutcome::Failed);
+  EXPECT_EQ(test::ReadFile(out), written);
+}
+
+TEST_F(MessageTools, EditorFileCollectsDifferentMessages) {
+  std::string temp = dir / "RKVTEMP.$$$";
+  test::WriteFile(temp, "kept\r\n");
+  EditMessageCopy({"one", Sj("ソフト")}, cfg, host);
+  EditMessageCopy({"two"}, cfg, host);
+  std::string collected = "kept\r\none\r\n" + Sj("ソフト") + "\r\ntwo\r\n";
+  EXPECT_EQ(test::ReadFile(temp), collected);
+  EXPECT_EQ(host.launched, (std::vector<std::string>{"ed " + temp, "ed " + temp}));
+
+  Row(1);
+  model->Command(cmd::VClipboard);
+  EXPECT_EQ(host.clipboard, SecondMessage());
+  model->Command(cmd::VEditorCut);
+  EXPECT_EQ(test::ReadFile(temp), collected + SecondMessage());
+}
+
+TEST_F(MessageTools, OnlyNamesWithoutAFolderAreTakenInTheGivenOne) {
+  test::WriteFile(out, "here");
+  EXPECT_EQ(test::ReadFile(PathInFolder(dir.path(), "found.txt")), "here");
+  EXPECT_EQ(test::ReadFile(PathInFolder(dir / "elsewhere", out)), "here");
+}
+
 TEST(Keywords, MatchOnlyWhereACharacterStarts) {
   struct Case {
     const char* text;
